Copying the progress counters while the update moves to its next phase can give a mix of two phases, such as the finished bytes of the old one with the total of the new one. The planned bytes and the planned file count can disagree in the same way. The window and ze-update would then briefly show numbers that were never true. A copy should hold either the state before such a change or the state after it. Workers should keep adding to the counters as cheaply as they do now, and the values each phase starts with should stay the same.

The progress counters are separate atomics, so every single load is sound, but nothing ties one load to the next. ProgressBegin replaces a whole set of them with nine statements, and ReadProgressCounters copies them one at a time. If the two run at the same moment, the copy can take some values from before the change and the rest from after it. No counter is wrong by itself; the combination is.

The present code knows about half of this. ProgressBegin stores the phase last and ReadProgressCounters loads it first, so a reader that sees the new phase also gets counters that were already set for it. That ordering says nothing about a reader that loads the old phase just before ProgressBegin runs. Such a reader keeps the old phase and then collects new values for whatever it loads afterwards.

The ordering also gives no help when two phases in a row have the same name. Both the pack download and the file download begin as ProgressPhase::Downloading, so if one follows the other, the phase value does not change at all. A reader then has no sign that the counters under it were replaced, and checking the phase a second time would not reveal it either.

Take a pack phase that stands at 1000 of 1000 bytes, followed by a file phase of 400 bytes. Under the present lines a reader can load the phase, fromPacks as true and doneBytes as 1000, and then ProgressBegin runs to its end. Everything loaded after doneBytes is new, totalBytes among it, so the copy says 1000 of 400 bytes, from packs. With the change, the same reader gets either 1000 of 1000 from packs or 0 of 400 from files, apart from what workers have added by then.

The plan has the same weakness. ProgressPlan stores plannedCount and then plannedBytes. Starting from the unknown value -1 for both, a call with 5000 bytes and 20 files leaves a moment in which the count is 20 and the bytes are still -1. ProgressPlanMore has such a moment too: adding a file of 700 bytes to that plan passes through 21 files with 5000 bytes. A copy should give 20 files with 5000 bytes or 21 files with 5700 bytes.

I want a change of phase or plan to be one step for whoever copies the counters. The simplest tool is a mutex, which the file already uses for the path of the file being assembled. ProgressBegin, ProgressReset, ProgressPlan and ProgressPlanMore hold it while they store, and ReadProgressCounters holds it while it loads. I call it PhaseLock and keep it in the anonymous namespace, since nobody outside needs it.

The alternative is a version number that the writers raise before and after a change, with readers that start again when it has moved. That would keep readers off a lock, but ProgressPlanMore may be called from several threads at once, so the writers would need a mutex anyway. The locked sections are a handful of atomic stores or loads, and copies are taken for display, so a retry loop would add subtlety for no gain that I can see.

The workers must stay out of this. They add to single counters while data arrives, and a lock there would sit on the busiest path of the update. Adding to one atomic needs no lock, so the counters remain atomics and direct additions work as before. The price is that a copy is still not one single moment: a file may finish between the load of doneBytes and a later load. That drift is small and stays within a running phase, so the comment in ReadProgressCounters should say so plainly.

ProgressBegin and ProgressReset each spell out their own list of counters and share only ResetStepCounters for five of them. Since both now have to do the same thing under the lock, I would rather have one function that stores a complete set. ProgressCounters already describes such a set, with zeros, Idle and -1 as its defaults. StorePhase takes one and writes every counter of the phase, and it replaces ResetStepCounters. ProgressBegin then names only the five values that differ from the defaults.

StorePhase must leave plannedBytes and plannedCount alone. They describe the whole run, and ProgressBegin does not touch them today; if it wrote the defaults of a fresh ProgressCounters there, every new phase would lose the plan. ProgressReset does clear them, to -1, so it stores those two itself from the same default object, within the same locked section. The result of a reset is therefore the same set of values as now.

StorePhase keeps the phase as its last store. Copies no longer depend on that, but Progress is declared for other files, and code that loads the atomics directly still benefits from the order. For ProgressReset this is a small shift, because it stores Idle first at present. With the phase last, code that sees Idle without taking the lock also sees counters that are already cleared, which is the more useful guarantee of the two.

I take the start time before locking, while the new set is being put together, so the lock covers only the stores. The start time can then precede the moment at which the phase becomes visible by however long the lock takes to get, which is as long as the copies or other short changes that get it first. That does not matter for a speed measured over seconds. Deadlock is not a concern either: none of the locked sections calls anything that takes another lock, and StorePhase itself expects the lock to be held instead of taking it.

One limit stays as it is. A worker left over from an earlier phase can still add to a counter after ProgressBegin has set it, because workers do not take the lock. The requirement that ProgressBegin runs before the workers of its phase count is therefore still needed, and the comment at the top keeps it. That comment should also explain what each of the two mutexes protects, since it speaks of only one now.

A test can pin this down with two threads. One alternates between two phases whose byte and file totals form recognisable pairs, such as 1000 bytes with 10 files and 400 bytes with 4, while the other copies the counters and checks that each copy holds one of those pairs. The same works for ProgressPlan with two known plans. Single-threaded checks should confirm that ProgressBegin leaves a plan in place, that ProgressReset returns it to -1, and that every counter of the phase other than the given totals and the start time begins at zero.

@@ -2,8 +2,12 @@
  * Holds the process-wide progress counters and turns them into what a reader shows. A reader
  * copies the atomics with ReadProgressCounters, lets StepOf choose the step and StepPercent scale
  * it, and feeds startNs and receivedBytes to its own SpeedMeter. ProgressBegin has to run before a
- * phase's workers count, since it zeroes what they add to. The path of the file being assembled is
- * a string, so it sits behind a mutex instead.
+ * phase's workers count, since it zeroes what they add to.
+ *
+ * Two mutexes stand beside the atomics. PhaseLock makes a new phase or a new plan one step for
+ * whoever copies the counters with ReadProgressCounters; adding to a single counter does without
+ * it. The path of the file being assembled is a string, which cannot be an atomic, so it sits
+ * behind AssemblingLock.
  */
 #include "update/Progress.h"
 
@@ -22,38 +26,57 @@
 std::mutex AssemblingLock;
 std::string AssemblingPath;  // under AssemblingLock
 
-void ResetStepCounters() {
-    Progress.receivedBytes = Progress.keptBytes = 0;
-    Progress.changeBytes = Progress.assemblingBytes = Progress.assembledBytes = 0;
+// Held while several counters change as one and while they are copied, so that a copy has all of
+// such a change or none of it.
+std::mutex PhaseLock;
+
+// Sets every counter of the phase to its value in `next`; the caller holds PhaseLock. The plan is
+// the whole run's, not the phase's, so plannedBytes and plannedCount stay as they are.
+void StorePhase(const ProgressCounters& next) {
+    Progress.doneBytes = next.doneBytes;
+    Progress.totalBytes = next.totalBytes;
+    Progress.doneCount = next.doneCount;
+    Progress.totalCount = next.totalCount;
+    Progress.fromPacks = next.fromPacks;
+    Progress.fetchedBytes = next.fetchedBytes;
+    Progress.reusedBytes = next.reusedBytes;
+    Progress.receivedBytes = next.receivedBytes;
+    Progress.keptBytes = next.keptBytes;
+    Progress.changeBytes = next.changeBytes;
+    Progress.assemblingBytes = next.assemblingBytes;
+    Progress.assembledBytes = next.assembledBytes;
+    Progress.startNs = next.startNs;
+    // Last, for code that loads the atomics without the lock: whoever sees the new phase then
+    // loads counters already set for it.
+    Progress.phase = next.phase;
 }
 
 }  // namespace
 
 void ProgressBegin(ProgressPhase phase, int64_t bytes, int32_t count, bool fromPacks) {
-    Progress.doneBytes = 0;
-    Progress.totalBytes = bytes;
-    Progress.doneCount = 0;
-    Progress.totalCount = count;
-    Progress.fromPacks = fromPacks;
-    Progress.fetchedBytes = Progress.reusedBytes = 0;
-    ResetStepCounters();
-    Progress.startNs = MonotonicNanoseconds();
-    Progress.phase = phase;
+    // What is not named here starts at zero, the default of ProgressCounters.
+    ProgressCounters next;
+    next.phase = phase;
+    next.fromPacks = fromPacks;
+    next.totalBytes = bytes;
+    next.totalCount = count;
+    next.startNs = MonotonicNanoseconds();
+    std::lock_guard guard(PhaseLock);
+    StorePhase(next);
 }
 
 void ProgressReset() {
-    Progress.phase = ProgressPhase::Idle;
-    Progress.totalBytes = Progress.doneBytes = 0;
-    Progress.totalCount = Progress.doneCount = 0;
-    Progress.fromPacks = false;
-    Progress.fetchedBytes = Progress.reusedBytes = 0;
-    ResetStepCounters();
-    Progress.startNs = 0;
-    Progress.plannedBytes = -1;
-    Progress.plannedCount = -1;
+    // The defaults are the idle state: no phase, zeros, and -1 for the plan.
+    const ProgressCounters idle{};
+    std::lock_guard guard(PhaseLock);
+    Progress.plannedBytes = idle.plannedBytes;
+    Progress.plannedCount = idle.plannedCount;
+    StorePhase(idle);
 }
 
 void ProgressPlan(int64_t bytes, int32_t count) {
+    // Without the lock a copy could pair the new count with the old bytes: 20 files of -1 bytes.
+    std::lock_guard guard(PhaseLock);
     Progress.plannedCount = count;
     Progress.plannedBytes = bytes;
 }
@@ -61,15 +84,18 @@
 // Counts one more file per call. ProgressPlan has to come first: from the unknown value -1, the
 // first call would give a count of 0.
 void ProgressPlanMore(int64_t bytes) {
+    // A copy gets the file and its bytes together or neither.
+    std::lock_guard guard(PhaseLock);
     Progress.plannedCount.fetch_add(1, std::memory_order_relaxed);
     Progress.plannedBytes.fetch_add(bytes, std::memory_order_relaxed);
 }
 
 ProgressCounters ReadProgressCounters() {
     ProgressCounters p;
-    // Loaded first because ProgressBegin stores it last: whoever sees the new phase here then
-    // loads counters already set for it. The others may move between loads, so the copy is not one
-    // single moment.
+    // With the lock held, no phase begins and no plan changes halfway through the copy. Workers
+    // still add to single counters meanwhile, so the copy is not one single moment: a file that
+    // ends after doneBytes is loaded may already be in doneCount.
+    std::lock_guard guard(PhaseLock);
     p.phase = Progress.phase.load();
     p.fromPacks = Progress.fromPacks.load();
     p.doneBytes = Progress.doneBytes.load();
